The pad that SDL 2 sees can be plugged in, but it can never be unplugged. Once attached, it stays attached even if the test removes the file that SDL_JOYSTICK_DEVICE names, and a new file under that name is ignored. So no test can cover a player pulling the pad out mid-game.

Where SDL 2 reads pads, let the file's presence decide: removing it unplugs the pad, and a new file plugs in a fresh, centred pad whose records are read from the start. If the file is missing at startup, there should be no pad until it appears. Classic SDL 1.2 should behave as it does now.

At present the pad's life has a beginning and no end. attachPad asks SDL 2 for a virtual joystick, opens the file that SDL_JOYSTICK_DEVICE names, and stores the opened joystick in pad. Both callers of attachPad run it only while pad is null, and attachPad is the only function here that sets pad. After the first success, the name in SDL_JOYSTICK_DEVICE is therefore not looked at again on the SDL 2 side.

Take a test that deletes the file during play. The descriptor in records still refers to the deleted inode, so read returns 0, the loop in feedPad ends, and the game sees an idle pad that is still connected. If the test then creates a new file and appends a button record with number 0 and value 1, that record goes to an inode that records does not refer to. The press never arrives. With the new lines, the deletion removes the joystick from SDL 2, and the new file produces a new joystick that receives the press.

A file that is missing at startup shows the same fault from the other side. open returns -1, yet the virtual joystick has already been attached, so pad is set. Every later read on descriptor -1 fails, and creating the file afterwards changes nothing. I want open to come first and decide whether there is a pad at all. Then the missing file means no joystick, and its later appearance means that one is plugged in.

I considered a special js_event record, or a second environment variable, as the unplug signal. Either would add a private convention to records that otherwise follow the kernel's format. The device node of a real pad disappears when the pad is pulled, so the presence of the file is the natural signal, and a test can control it with ordinary file operations. It also leaves the record format alone.

Checking only that the path exists is not enough, because a test can delete and recreate the file between two checks. The ioctl override already has the right comparison: it compares the inode behind a descriptor with the inode behind the name. I move that comparison into onDevice and use it in both places. Since records keeps the old inode open, the file system cannot give the same inode number to the replacement while I compare them. A swapped file therefore counts as an unplug followed by a plug. The conditions in ioctl keep their order, so its answers to classic SDL stay the same.

The decision goes into one function, followFile. It returns at once unless SDL 2 is loaded and SDL_WasInit reports its joysticks as running, which is the condition that the clock thread already uses. Under classic SDL 1.2 the lookup through sdl2 finds no library, so nothing is plugged or unplugged there. The same guard avoids closing a joystick after SDL 2 has shut its joysticks down. When the guard passes, followFile detaches a pad whose file has gone or changed, and then tries to attach one if there is none.

Detaching needs some care, because SDL_JoystickDetachVirtual takes a device index, and indexes can shift when other pads come or go. Remembering the index from attachPad could therefore remove the wrong device. I ask for the instance ID of pad, close my own reference, and then look for the device with that ID. The loop runs from the highest index downwards, so a removal cannot make it skip an entry. The game or Wine probably holds the same joystick open as well; SDL 2 counts those references, and it announces the removal to them through its own event.

A new pad must not inherit state from the old one. dpad is a static inside feedPad, so its values last as long as the process. Suppose axis 6 stands at -32767 when the pad is pulled, and the new file's first record moves axis 7 to -32767. The hat is probably built from both values, so it would report up and left although the new pad is only pressed up. I move dpad to file scope and clear it in attachPad, so the same record gives up alone.

Retries also matter more now, because followFile runs before each poll and on each turn of the clock. Today, if SDL_JoystickOpen fails, attachPad leaves records open, and the clock thread opens another descriptor about every 10 milliseconds. The new attachPad closes the descriptor when it ends up without a pad. Likewise, detachPad closes the old file when the pad goes, so repeated plugging does not use up descriptors.

There is a limit under sdl12-compat. SDL 1.2 counts its pads when its joysticks start, so a game there can lose a pad at any poll, but it will probably find a returned one only when it initialises joysticks again. That is how the 1.2 interface works, and I state it in the comment instead of working around it. Wine's bus driver, in contrast, opens SDL 2's pads itself, so it should pick up the new joystick when SDL 2 announces it.

A test should hold a direction, remove the file, and check that the game no longer sees that input. It should then create a new file with one button press and check that exactly this press arrives under Wine. A second case should start without the file and create it later. The existing pad tests should pass unchanged as long as they create the file before starting the game, which they probably do, since classic SDL needs it by then. A file that is moved away and later moved back is read again from its start, so tests should use a fresh file for each plug.

@@ -3,7 +3,10 @@
 // Xbox-layout pad's with the d-pad as axes 6 and 7. Classic SDL 1.2 reads
 // the file as a joystick once its JSIOCG* queries are answered. Where SDL 2
 // reads pads (under sdl12-compat; under Wine, its device process) an SDL 2
-// virtual pad takes the records.
+// virtual pad takes the records. That pad is plugged in while the file is
+// there: removing the file unplugs it, and a new file plugs in a fresh pad,
+// read from the file's start. Classic SDL 1.2 knows no unplugging and stays
+// with the file it opened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -19,6 +22,14 @@
 static const int AXES = 6, BUTTONS = 11, JOYSTICK = 0x200;   // SDL_INIT_JOYSTICK in 1.2 and 2
 static void* pad;
 static int records = -1;
+static short dpad[2];  // axes 6 and 7, as last read
+
+// Whether fd is open on the file that SDL_JOYSTICK_DEVICE names now.
+static bool onDevice(int fd) {
+    struct stat file, device;
+    return fstat(fd, &file) == 0 && stat(getenv("SDL_JOYSTICK_DEVICE"), &device) == 0 &&
+           file.st_ino == device.st_ino;
+}
 
 static void* sdl2(const char* name) {
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -35,10 +46,8 @@
     va_start(list, request);
     void* arg = va_arg(list, void*);
     va_end(list);
-    struct stat file, device;
     // Not under SDL 2, which would take the file for a second pad.
-    if (_IOC_TYPE(request) == 'j' && !sdl2("SDL_Init") && fstat(fd, &file) == 0 &&
-        stat(getenv("SDL_JOYSTICK_DEVICE"), &device) == 0 && file.st_ino == device.st_ino) {
+    if (_IOC_TYPE(request) == 'j' && !sdl2("SDL_Init") && onDevice(fd)) {
         if (_IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) return strlen(strncpy((char*)arg, NAME, _IOC_SIZE(request)));
         *(unsigned char*)arg = request == JSIOCGAXES ? AXES + 2 : BUTTONS;
         return 0;
@@ -48,13 +57,37 @@
 
 // Of no declared type, so SDL 2 and Wine pass it on raw, numbered as SDL 1.2 numbers it.
 static void attachPad() {
+    records = open(getenv("SDL_JOYSTICK_DEVICE"), O_RDONLY);
+    if (records < 0) return;  // no file, no pad
     int index = call<int>(sdl2("SDL_JoystickAttachVirtual"), 0, AXES, BUTTONS, 1);
-    records = open(getenv("SDL_JOYSTICK_DEVICE"), O_RDONLY);
     pad = call<void*>(sdl2("SDL_JoystickOpen"), index);
+    dpad[0] = dpad[1] = 0;
+    if (!pad) close(records);
+}
+
+// Found by its instance, as its index shifts when other pads come and go.
+// Whoever else has it open hears of the removal from SDL 2.
+static void detachPad() {
+    int instance = call<int>(sdl2("SDL_JoystickInstanceID"), pad);
+    call<void>(sdl2("SDL_JoystickClose"), pad);
+    for (int i = call<int>(sdl2("SDL_NumJoysticks")); i-- > 0;) {
+        if (call<int>(sdl2("SDL_JoystickGetDeviceInstanceID"), i) == instance) {
+            call<int>(sdl2("SDL_JoystickDetachVirtual"), i);
+        }
+    }
+    close(records);
+    pad = nullptr;
+}
+
+// Plugs the pad in or out as the file comes and goes, while SDL 2's joysticks
+// are up. Another file under the same name is another pad.
+static void followFile() {
+    if (!sdl2("SDL_WasInit") || !call<unsigned>(sdl2("SDL_WasInit"), (unsigned)JOYSTICK)) return;
+    if (pad && !onDevice(records)) detachPad();
+    if (!pad) attachPad();
 }
 
 static void feedPad() {
-    static short dpad[2];
     js_event e;
     while (pad && read(records, &e, sizeof e) == sizeof e) {
         if (e.type & JS_EVENT_BUTTON) {
@@ -69,25 +102,28 @@
     }
 }
 
-// sdl12-compat: attached before SDL 1.2 counts its pads, fed before each poll.
+// sdl12-compat: attached before SDL 1.2 counts its pads, followed and fed
+// before each poll. SDL 1.2 counts only as its joysticks start, so a pad
+// plugged in later waits for the next start.
 extern "C" int SDL_InitSubSystem(unsigned flags) {
     if ((flags & JOYSTICK) && !pad && sdl2("SDL_Init")) {
         call<int>(sdl2("SDL_InitSubSystem"), (unsigned)JOYSTICK);
-        attachPad();
+        followFile();
     }
     return call<int>(dlsym(RTLD_NEXT, "SDL_InitSubSystem"), flags);
 }
 
 extern "C" int SDL_PollEvent(void* event) {
+    followFile();
     feedPad();
     return call<int>(dlsym(RTLD_NEXT, "SDL_PollEvent"), event);
 }
 
 // Wine: its bus driver opens SDL 2's pads itself, so the pad is attached
-// once SDL 2's joysticks are up there, and fed by the clock.
+// once SDL 2's joysticks are up there, and followed and fed by the clock.
 static void* padByClock(void*) {
     for (;; usleep(10000)) {
-        if (!pad && sdl2("SDL_WasInit") && call<unsigned>(sdl2("SDL_WasInit"), (unsigned)JOYSTICK)) attachPad();
+        followFile();
         feedPad();
     }
 }
